Several `EglContext` objects on one thread get in each other's way. Destroying one leaves the thread with no current context even when a different one was current, so the survivor's later GL calls go nowhere. A `create()` that fails after the display is initialised does the same to a context that was working. `rendererName()` describes whichever context happens to be current, not the object it is called on.

Destroying a context, or failing to make one, should leave another current context alone. `rendererName()` should answer for its own object, leave the thread's current context as it was, and give an empty string if its context cannot be made current.

The trouble comes from treating the thread's current context as if it always belonged to the object at hand. EGL keeps that binding per thread, not per object, and two places ignore the difference. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever its display is set, and `rendererName()` passes `GL_RENDERER` to `glGetString` without checking which context will answer. The comments admit both behaviours and tell the caller to call `makeCurrent()` again, but a destructor with an effect on an unrelated object is easy to miss.

Take two contexts A and B made on one thread in that order, so that B is current. When A is destroyed under the present lines, `h.display` is valid, the unconditional `eglMakeCurrent` runs, and the thread ends up with `EGL_NO_CONTEXT`. B still exists, but GL calls meant for it no longer have a context, and they typically fail without any visible sign. Under the new lines the destructor compares `eglGetCurrentContext()` with A's handle, finds B's instead, and skips the release. A's context and surface are destroyed and B stays current.

The failure path in `create()` has the same cause. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the function returns through `fail`, and the half-built object is destroyed with a valid display and no context. The present destructor then clears the thread's binding, although this object never made anything current. With A current beforehand, the caller gets null and also loses A. The new check is false while `context` is `EGL_NO_CONTEXT`, so A remains current after the failed attempt.

The check has to test for `EGL_NO_CONTEXT` explicitly and not only compare handles. On a thread with nothing current, `eglGetCurrentContext()` also returns `EGL_NO_CONTEXT`, so a bare comparison would call a half-built object current. Releasing there would be harmless, but the answer would be wrong, and any later use of the check would inherit the mistake. I put the check on `Handles`, next to the defaults that give it its meaning, so that the destructor and `rendererName()` share one definition.

When the object's own context is the current one, the release must stay. EGL defers the destruction of a current context, so without the release the context would outlive its object until the thread bound something else. That case therefore behaves as it does today: the thread ends with nothing current, and the context and surface are destroyed right after. I do not try to bring back whatever was current before this context, because the object has no claim on it and it may be gone by then.

For `rendererName()` there are two candidate fixes. One is to call `makeCurrent()` inside it and leave the binding changed. That gives the right name, but a const query used for logs would silently redirect all later drawing, which is the same kind of interference in another form. The other is to bind this context only for the query and then put the previous binding back. I take the second one. If this context is already current, no switch is needed at all, and the benchmark that prints the driver's name just after making its context most likely takes that path.

Saving the binding needs four values: the current display, the draw surface, the read surface and the context. The two surfaces can differ, so restoring one of them in both roles would be a subtle error. A small scope object fits well here, because the name is copied into a `std::string` before the scope ends, and the restore then happens on each return path. The copy matters: the string returned by `glGetString` belongs to the driver, and I do not want to hold its pointer across a context switch.

There is one trap in the restore. When nothing is current, `eglGetCurrentDisplay()` returns `EGL_NO_DISPLAY`, and passing that to `eglMakeCurrent` is an error even for a release. The query would then leave this context bound on a thread that had none. So the scope object takes this object's display as a fallback and uses it when there is no current display. For example, with nothing current, the present code typically gets a null pointer from `glGetString` and returns an empty string. The new code binds the context, reads the name, and releases it again through the fallback display.

Binding can fail, most plausibly because another thread has this context current, which EGL refuses. In that case `rendererName()` returns an empty string, the same value it already uses when the driver gives no name. Today such a call could return the name from a different context, which looks valid but answers the wrong question. An empty string is the more honest result, and callers already have to tolerate it.

Switching contexts is not free, since `eglMakeCurrent` flushes the outgoing context. That is acceptable for a name meant for logs and benchmark lines, and it happens only when the object is not current. The restore could itself fail if the previous surface had been marked for destruction elsewhere while it was current. I consider that too unusual to justify a recovery path in this query.

`makeCurrent()` keeps its result and its meaning. It and the temporary bind need the identical `eglMakeCurrent` call, so I move the call onto `Handles` and let both use it. In `create()`, the final step still makes the new context current, and the renderer tests that call `makeCurrent()` on a finished context see no difference. The comment on that step should now say that earlier failures leave the thread's binding in place, and the file's opening comment should state the rule once for all contexts.

A test should make A and B on one thread, destroy A, and check that `eglGetCurrentContext()` is unchanged and that B still answers `glGetString`. A second should ask A for its name while B is current, and check that the name is not empty and that B is current afterwards, with the same draw and read surfaces. A third should release everything, ask for the name, and check that nothing is current at the end. The failed creation is harder to provoke portably, but the destructor test exercises the same condition.

@@ -3,6 +3,9 @@
  * context, then making it current. Handles are stored as soon as they are made, so when a step
  * fails, the destructor of the half-built object releases what exists so far. The display is
  * shared within the process and is left initialised.
+ *
+ * What is current belongs to the thread, not to one object. Only create(), when it succeeds, and
+ * makeCurrent() replace it; everything else here leaves another object's context current.
  */
 #include "hosts/egl/EglContext.h"
 
@@ -22,6 +25,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Whether the calling thread has this very context current. A thread with nothing current
+    // reports EGL_NO_CONTEXT too, so a context that was never made has to be ruled out first.
+    bool isCurrent() const {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    }
+
+    bool bind() const {
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
 };
 
 namespace {
@@ -38,6 +51,36 @@
             return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Notes what the thread has current and puts it back at the end of the scope, so that another
+// context can be made current for a moment in between.
+class CurrentKeeper {
+public:
+    explicit CurrentKeeper(EGLDisplay fallback)
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {
+        // With nothing current there is no current display either, and eglMakeCurrent needs a
+        // display even to release a context.
+        if (display_ == EGL_NO_DISPLAY) display_ = fallback;
+    }
+    ~CurrentKeeper() { eglMakeCurrent(display_, draw_, read_, context_); }
+    CurrentKeeper(const CurrentKeeper&) = delete;
+    CurrentKeeper& operator=(const CurrentKeeper&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
+
+// The GL_RENDERER of the context that is current, empty when the driver gives none.
+std::string currentRenderer() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     if (h.context == EGL_NO_CONTEXT) return fail("cannot make an OpenGL ES 2 context");
     made->width_ = width;
     made->height_ = height;
+    // The first step that touches what the thread has current. A failure before it leaves that
+    // alone, since the destructor releases no context but its own.
     if (!made->makeCurrent()) return fail("cannot make the context current");
     return made;
 }
@@ -97,25 +142,29 @@
     if (!handles_) return;
     Handles& h = *handles_;
     if (h.display == EGL_NO_DISPLAY) return;
-    // EGL puts off destroying a context while it is current, so it is released first. This clears
-    // whatever context the thread has current on this display; another EglContext then needs
-    // makeCurrent() again.
-    eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so it is released first. When the
+    // thread has another context current, or this object never got one, there is nothing to
+    // release, and the other context has to stay current.
+    if (h.isCurrent())
+        eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
     if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
     // The display stays initialised: EGL counts none, and another context may be using it.
 }
 
 bool EglContext::makeCurrent() {
-    const Handles& h = *handles_;
-    return eglMakeCurrent(h.display, h.surface, h.surface, h.context) == EGL_TRUE;
+    return handles_->bind();
 }
 
 std::string EglContext::rendererName() const {
-    // Asks the context that is current, which need not be this one; call makeCurrent() first when
-    // there are several.
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    const Handles& h = *handles_;
+    if (h.isCurrent()) return currentRenderer();
+    // glGetString asks the context that is current, so this one takes its place for the question.
+    // The name is copied into the result before the keeper switches back.
+    CurrentKeeper keeper(h.display);
+    // Fails when, for one, another thread has this context current.
+    if (!h.bind()) return "";
+    return currentRenderer();
 }
 
 } // namespace host
